The options tests leave much of what a player can change unchecked. The sound hook is empty, so a stored volume or mute could go missing unnoticed. The volume dialog is tested only for its mnemonic. Please extend the tests so that they cover:
- a complete set of changed settings surviving the file and taking effect at start
- the full-screen, pause-on-focus-loss and show-paused commands switching on and off again
- unreadable values and unusable key bindings falling back to defaults
- the pause key conflicting with both game types
- both dialogs reporting the values they were given

Existing checks must stay.

The fixture builds `OptionsController::Hooks` with one real callback, which copies the settings into `applied`, and passes `{}` for the other two. The second hook is `applyVolume`, which takes the volume and the mute state. Because it is empty, a controller that reads a volume and forgets to pass it on behaves, as far as these tests can tell, like one that works. That is the most concrete gap, so I start there.

The hook becomes a lambda that stores its arguments in `heardVolume` and `heardMuted`. Both are optionals, like `applied`, so "never called" stays distinct from "called with zero" or "called with false". I leave the pad-name hook empty, because no case here needs a connected gamepad. The comment below the hooks says that two of them are empty, which stops being true, so it has to name only the pad-name hook.

The second need is a set of settings in which each member differs from its default. A test that changes one value cannot notice another value being dropped on the way to the file, because a dropped value comes back as its default, and the default is what such a test expects. `EverythingChanged` returns zoom 2, full screen on, J for the one-player Left key, a 250 ms delay with an 80 ms rate, and the remaining switches on. It also sets volume 40, muted, and the hard computer level. `Settings` has a defaulted comparison, so a single `EXPECT_EQ` covers all of it.

The values need some care. The key set must remain usable, since bindings that use a key twice are replaced by the defaults when they are read. J has no place in the default bindings, which are the cursor keys, A, D, W, S and P, so assigning `kKeyJ` to one slot creates no conflict. The delay and the rate lie inside the permitted 0 to 1000 ms, and they differ from each other, so swapping the two would also show.

To put such a set on disk I could write the file as text, the way `Write` does. That would spell out group and entry names for each setting in the test, and a mistake there would look like a program fault. `SaveSettings` is already declared in the included `settings_file.h`, so a small `Store` helper calls it and asserts that it succeeded. It creates the folder first, so a case does not depend on who else might create it.

The first case using it is a plain round trip: store the changed set, load it, compare. It also passes the `damaged` flag and expects it to stay false. If the volume were lost in the file, the loaded set would hold 100 instead of 40 and the comparison would fail. Without such a case, that loss could pass unnoticed.

The second case starts the controller on the stored set. I turn full screen off there, so that `platform.Zoom()` speaks for an ordinary window. With a stored volume of 40 and mute on, the present fixture has nowhere to record either value, because the hook is `{}`. With the recording hook, `heardVolume` must be 40 and `heardMuted` must be true. The case also compares the file's bytes before and after the start, since the controller should write only after the player changes something.

That case then runs `kCmdShowPaused` once. The stored set has `showPaused` true, so the command must turn it off, and the expected file is the same set with only that member false. This pins down that a command changes its own setting and carries the other nine members through the rewrite.

The toggles get their own case, driven by a small table that pairs a command with a pointer to the `Settings` member it controls. For `kCmdFullScreen`, the first run must give default settings except `fullScreen` true, and the second run must give plain defaults again. Each step checks the applied settings, the menu check mark and the file. Comparing whole `Settings` objects means a command wired to the wrong member fails too. I also compare `platform.FullScreen()` with the applied value. Full screen on the offscreen platform is probably uneventful, but that is worth confirming when the suite runs.

Next come files that are well formed but hold values that make no sense. These differ from the damaged file, whose whole content is set aside. For `Zoom=many` together with `ShowPaused=true`, the zoom should keep its default of 1 while `showPaused` is still read as true. Checking both in one file separates "this value is unreadable" from "this file is unreadable". The bytes must again be untouched after the start.

Unusable key bindings are a related case, but the fallback is wider: one bad slot brings back the whole default key set. I store two variants, one where Left has the same key as Rotate and one where Left has `kNoKey`. Both must load as `DefaultKeyBindings()`, and a volume of 40 stored beside them must survive. The group that holds the keys in the file does not matter here, because `Store` writes it.

In the controls dialog, the pause key is the slot worth adding. The one-player and two-player games may share a key, but pause belongs to both. After J is given to pause, J must be refused for every other slot in `AllSlots()`, each of which keeps its default. The reverse direction matters as well: once the right player's Faster Down key is J, pause must refuse J. I match only the start of the refusal message, "J is already used for", because the name that follows depends on the slot and its wording is not what this case is about.

Both dialogs also need the simplest check, that they report what they were opened with. `ControlsDialog` opened on the changed set must return exactly that set from `Chosen()` before anything is clicked, which guards against a widget overwriting a value while it is being filled. `VolumeDialog` opened with 40 and muted must report those values, and after the slider moves to 70 and the mute box is cleared it must report 70 and unmuted. The existing volume case only looks at where Alt+V puts the focus.

I considered driving the Volume and Controls commands through the controller, with a timer answering the dialog. That would test one more connection, but it depends on how the controller runs its dialogs, and a wrong assumption would make the suite hang instead of fail. Constructing the dialogs directly, as the present cases do, keeps failures readable. The existing cases keep all their checks, and since the hook is added in the fixture, they simply run with a sound callback that records what it receives.

@@ -21,6 +21,22 @@
 
 // Serves as the physical key of the J presses below, and is expected back in the stored bindings.
 constexpr int kKeyJ = 44;
+
+// Settings in which every member differs from its default, so that one lost on the way shows.
+Settings EverythingChanged() {
+    Settings settings;
+    settings.zoom = 2;
+    settings.fullScreen = true;
+    settings.keys.At(KeySlot{false, kOnePlayer, kMoveLeft}) = kKeyJ;
+    settings.repeat = RepeatTiming{true, 250, 80};
+    settings.swapPads = true;
+    settings.pauseOnFocusLoss = true;
+    settings.showPaused = true;
+    settings.volume = 40;
+    settings.muted = true;
+    settings.computer = ComputerLevel::kHard;
+    return settings;
+}
 
 // Builds the OptionsController lazily on the first Controller() call, so a test can use Write to
 // put a file in place first. Whatever the apply hook was last given is kept in applied.
@@ -35,6 +51,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Puts a file with these settings in place, in the program's own stored form.
+    void Store(const Settings& settings) {
+        QDir().mkpath(dir.path() + QStringLiteral("/Blokfall"));
+        ASSERT_TRUE(SaveSettings(Path(), settings));
+    }
     QByteArray Read() const {
         QFile file(Path());
         // A missing or unreadable file reads as an empty array.
@@ -44,9 +65,14 @@
         if (!controller) {
             controller = std::make_unique<OptionsController>(
                 platform, Path(),
-                OptionsController::Hooks{[this](const Settings& s) { applied = s; }, {}, {}});
+                OptionsController::Hooks{[this](const Settings& s) { applied = s; },
+                                         [this](int volume, bool muted) {
+                                             heardVolume = volume;
+                                             heardMuted = muted;
+                                         },
+                                         {}});
             // Start applies the loaded settings straight away, so applied already holds a value
-            // when Controller() first returns; the two other hooks are left empty.
+            // when Controller() first returns; the hook for the pad names is left empty.
             controller->Start();
         }
         return *controller;
@@ -55,6 +81,9 @@
     QTemporaryDir dir;
     std::unique_ptr<OptionsController> controller;
     std::optional<Settings> applied;
+    // What the sound hook was last given.
+    std::optional<int> heardVolume;
+    std::optional<bool> heardMuted;
 };
 
 TEST_F(OptionsTest, NoFileGivesTheDefaultsAndCommandsThatChangeNothingWriteNothing) {
@@ -138,6 +167,77 @@
     EXPECT_EQ(aside.readAll(), damaged);
 }
 
+TEST_F(OptionsTest, EverySettingComesBackFromTheFileAsItWasStored) {
+    Store(EverythingChanged());
+    bool damaged = false;
+    EXPECT_EQ(LoadSettings(Path(), &damaged), EverythingChanged());
+    EXPECT_FALSE(damaged);
+}
+
+TEST_F(OptionsTest, StoredSettingsReachTheGameTheWindowAndTheSoundAtStart) {
+    Settings stored = EverythingChanged();
+    stored.fullScreen = false;  // an ordinary window, shown at the stored zoom
+    Store(stored);
+    const QByteArray written = Read();
+    Controller();
+    EXPECT_EQ(*applied, stored);
+    EXPECT_EQ(platform.Zoom(), 2);
+    EXPECT_EQ(heardVolume, 40);
+    EXPECT_EQ(heardMuted, true);
+    EXPECT_EQ(Read(), written);  // starting is no change
+
+    // A command changes its own setting and carries all the others through the write.
+    Controller().OnCommand(kCmdShowPaused);
+    stored.showPaused = false;
+    EXPECT_EQ(*applied, stored);
+    EXPECT_EQ(LoadSettings(Path()), stored);
+}
+
+TEST_F(OptionsTest, ATogglingCommandTurnsItsSettingOnAndOffAgain) {
+    struct Toggle {
+        int command;
+        bool Settings::*value;
+    };
+    const Toggle toggles[] = {{kCmdFullScreen, &Settings::fullScreen},
+                              {kCmdPauseOnFocusLoss, &Settings::pauseOnFocusLoss},
+                              {kCmdShowPaused, &Settings::showPaused}};
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.command);
+        for (const bool on : {true, false}) {
+            Controller().OnCommand(toggle.command);
+            Settings expected;
+            expected.*toggle.value = on;
+            EXPECT_EQ(*applied, expected);
+            EXPECT_EQ(platform.FullScreen(), expected.fullScreen);
+            EXPECT_EQ(platform.MenuAction(toggle.command)->isChecked(), on);
+            EXPECT_EQ(LoadSettings(Path()), expected);
+        }
+    }
+}
+
+TEST_F(OptionsTest, AnUnreadableValueKeepsItsDefaultAndTheOthersAreRead) {
+    const QByteArray text("[Display]\nZoom=many\n\n[Window]\nShowPaused=true\n");
+    Write(text);
+    Controller();
+    Settings expected;
+    expected.showPaused = true;
+    EXPECT_EQ(*applied, expected);
+    EXPECT_EQ(Read(), text);
+}
+
+TEST_F(OptionsTest, AKeyStoredTwiceOrMissingGivesTheDefaultKeysOnly) {
+    const KeySlot left{false, kOnePlayer, kMoveLeft};
+    const KeySlot rotate{false, kOnePlayer, kRotate};
+    for (const PhysicalKey key : {DefaultKeyBindings().At(rotate), kNoKey}) {
+        Settings stored;
+        stored.volume = 40;
+        stored.keys.At(left) = key;
+        Store(stored);
+        EXPECT_EQ(LoadSettings(Path()).keys, DefaultKeyBindings()) << key;
+        EXPECT_EQ(LoadSettings(Path()).volume, 40) << key;
+    }
+}
+
 // The controls dialog answers a click on a key button with the next key pressed.
 void PressKey(QWidget* dialog, int qtKey, int physicalKey) {
     // The physical key travels as the event's native scan code, with virtual key and modifiers
@@ -178,6 +278,38 @@
         if (button->text() == "&Defaults") button->click();
     }
     EXPECT_EQ(dialog.Chosen().keys, DefaultKeyBindings());
+}
+
+TEST(ControlsDialog, OpensWithTheSettingsItIsGiven) {
+    ControlsDialog dialog(EverythingChanged(), {}, nullptr);
+    EXPECT_EQ(dialog.Chosen(), EverythingChanged());
+    EXPECT_EQ(dialog.KeyButton(KeySlot{false, kOnePlayer, kMoveLeft})->text(), "J");
+}
+
+// The game types may share a key with each other, but neither may share one with the pause.
+TEST(ControlsDialog, ThePauseKeyConflictsWithBothGameTypes) {
+    const KeySlot pause{true};
+    ControlsDialog pauseFirst(Settings{}, {}, nullptr);
+    pauseFirst.KeyButton(pause)->click();
+    PressKey(&pauseFirst, Qt::Key_J, kKeyJ);
+    EXPECT_EQ(pauseFirst.Chosen().keys.At(pause), kKeyJ);
+    for (const KeySlot& slot : AllSlots()) {
+        if (slot.pause) continue;
+        SCOPED_TRACE(SlotName(slot));
+        pauseFirst.KeyButton(slot)->click();
+        PressKey(&pauseFirst, Qt::Key_J, kKeyJ);
+        EXPECT_EQ(pauseFirst.Chosen().keys.At(slot), DefaultKeyBindings().At(slot));
+        EXPECT_TRUE(pauseFirst.Message().contains("J is already used for"));
+    }
+
+    // The other way round: a key of the two-player games is refused for the pause.
+    ControlsDialog pauseLast(Settings{}, {}, nullptr);
+    pauseLast.KeyButton(KeySlot{false, kRightPlayer, kFasterDown})->click();
+    PressKey(&pauseLast, Qt::Key_J, kKeyJ);
+    pauseLast.KeyButton(pause)->click();
+    PressKey(&pauseLast, Qt::Key_J, kKeyJ);
+    EXPECT_EQ(pauseLast.Chosen().keys.At(pause), DefaultKeyBindings().At(pause));
+    EXPECT_TRUE(pauseLast.Message().contains("J is already used for"));
 }
 
 TEST(VolumeDialog, TheMnemonicOfItsLabelReachesTheSlider) {
@@ -194,5 +326,18 @@
     EXPECT_TRUE(slider->hasFocus());
 }
 
+TEST(VolumeDialog, ReportsTheValuesItIsGivenAndThoseSetInIt) {
+    VolumeDialog dialog(40, true, nullptr);
+    EXPECT_EQ(dialog.Volume(), 40);
+    EXPECT_TRUE(dialog.Muted());
+    auto* slider = dialog.findChild<QSlider*>();
+    auto* mute = dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(slider && mute);
+    slider->setValue(70);
+    mute->setChecked(false);
+    EXPECT_EQ(dialog.Volume(), 70);
+    EXPECT_FALSE(dialog.Muted());
+}
+
 }  // namespace
 }  // namespace blok::qt
